When Save finds that the persona prompt was changed elsewhere, the Personalization pane only says so and suggests saving again. The user cannot see the prompt that would be overwritten, cannot take it over, and cannot merge it with the draft. The warning also stays up when the draft has come to match the stored prompt and Save is disabled.

During a conflict, show the currently stored prompt, and let the user adopt it or join it to the draft for further editing. Say so if it changes yet again. Drop the warning once both texts agree. Saving again must still replace the stored prompt.

The conflict path in `saveDraft` does the safe thing and then leaves the user with little to go on. When the store answers `DraftSave::conflict`, the pane moves `basedOn_` to the stored value, sets a message saying that the prompt was changed elsewhere, and shows the `conflict_` label. The draft survives and a second Save replaces the stored text. What is missing is the stored text itself, so the user is asked to approve overwriting something that the message does not show.

An example makes this concrete. Say the draft was opened on "A", the user typed "C", and the store now holds "B". The first Save conflicts, `basedOn_` becomes "B", and the message appears. At this point the conflict path offers one way forward, which is saving "C" over "B". Clear is no help, because it removes the stored prompt as well. The user has no way to learn from the message that the other text is "B".

There is a second weakness in the same state. The label is hidden only after a Save that does not conflict, or by Clear. If the user edits "C" until it reads "B", `hasUnsavedChanges` returns false and Save is disabled, yet the label still tells the user to save again. The cause is that the label's visibility is set at individual steps, while the buttons are derived in `refresh` from the editor and the store.

So I make the conflict a piece of state, `conflicted_`, and let `refresh` derive everything visible from it. The conflict branch sets the flag where it used to show the label. `refresh` first checks whether the draft and the stored prompt now agree. If they do, it ends the conflict and makes the stored value the base of the draft. Both the label and the new section below it then follow the flag. This works whichever side moved, because edits and store notifications both lead to `refresh`.

The new section holds a heading, the stored prompt and two buttons. "Use Stored Prompt" puts the stored text in the editor and starts a fresh draft from it. "Combine Both" puts the draft first, then an empty line, then the stored text. In the example the editor then holds "C", an empty line and "B", with `basedOn_` at "B". Nothing is written by either button. After combining, Save is enabled and stores the joined text without another conflict, provided the store has not moved again.

I considered a dialog that asks which version to keep. It would fit the wipe confirmation, but here the user probably wants to compare and edit, and a modal box prevents exactly that. I also considered showing the section as soon as the store changes under an edited draft. That would change when the warning appears, and the present rule is that Save asks, so I leave the timing alone. The existing message also keeps its wording, because it still describes what a second Save does.

The combined text goes through `PersonaPrompt::normalized`, which trims the text and allows at most one empty line between paragraphs. It therefore has the same form as any stored prompt. I make no attempt to remove sentences that both versions share. A line-based merge of prose would often guess wrong, and the result is an unsaved draft that the user can tidy up. Combining needs two texts, so its button is disabled when either the draft or the stored prompt is empty.

The store can change again while the conflict is open. Suppose it moves from "B" to "D". The section should show "D", since that is what the two buttons would use. But `basedOn_` is still "B", so the next Save conflicts once more, and that second question is worth keeping. With "D" already on screen, though, the Save would appear to do nothing. The heading therefore says that the prompt has changed once more and that saving will ask again. After that Save `basedOn_` is "D", the heading returns to its short form, and the following Save stores "C".

The prompt may also have been emptied elsewhere. A blank label would look like a display fault, so the section then says in words that the stored prompt is empty. "Use Stored Prompt" still works in that case and empties the editor, which is what the user asks for by pressing it.

The preview needs some care because it shows free text written by the user. By default a `QLabel` guesses whether its text is rich text, so a prompt containing tags could be rendered instead of shown as written. I set the format to `Qt::PlainText`. I also make the text selectable with the mouse, so that a single sentence can be copied into the draft. A label is enough here, and a second editable field next to the draft would only raise the question of which one Save uses.

Ending the conflict inside `refresh` has one consequence for `saveDraft`. `savePersonaDraft` takes `basedOn` by const reference, and today the member itself is passed. The store notifies its observers when a setting changes, so on the second Save the pane's `refresh` probably runs before that call returns. At that moment the draft equals the stored value, and `refresh` assigns `basedOn_`, which would alter the store's argument during the call. Whether the store still reads the argument by then would have to be checked, but passing a local copy removes the question.

Three paths now do the same work: following an outside change with an unedited draft, finishing a save, and taking over the stored prompt. Each sets the base, replaces the editor's text, ends any conflict and refreshes. I put that in `startDraft`, and combining uses it too with its own text. `setText` does not report an edit, so the `refresh` inside `startDraft` is needed for the buttons to update. Two short accessors, `draft` and `stored`, keep the comparisons readable.

Clear keeps its meaning. It empties the editor and the stored prompt, and it now resets the flag where it used to hide the label. Its closing `refresh` matters slightly more than before, because that call now also hides the conflict section when the store sends no notification. In the constructor the section is created right after the message label, so its pointers are set before the first `refresh`, which hides it.

A test should open the pane on "A", type "C", store "B" from outside and press Save. The store must still hold "B", and the warning and the text "B" must be showing. From there one case saves again and expects "C" in the store. One takes the stored prompt and expects "B" in the editor with Save disabled. One combines, saves, and expects both texts in the store. Two more are worth pinning: typing "B" by hand hides the warning, and a further outside change to "D" updates the preview and makes the next Save ask again.

@@ -2,9 +2,11 @@
  * Edits the persona prompt as a draft beside the stored value and offers to delete collected
  * inputs. The draft lives in the editor, while basedOn_ remembers the stored prompt it started
  * from; Save passes both to the store, which reports a conflict when the stored value has moved
- * on. Changes in the store come back through storeChanged, which replaces an unedited draft and
- * leaves an edited one alone. Every path ends in refresh, which derives the buttons and the wipe
- * message from the editor and the store.
+ * on. During a conflict the pane shows the stored prompt under the draft and offers to take it over
+ * or to combine the two, while a second Save keeps the draft; the conflict also ends when both
+ * texts agree. Changes in the store come back through storeChanged, which replaces an unedited
+ * draft and leaves an edited one alone. Every path ends in refresh, which derives the buttons, the
+ * conflict section and the wipe message from the editor, the store and conflicted_.
  */
 #include "MurvelCore/PersonaPrompt.hpp"
 #include "SettingsUI/FormControls.hpp"
@@ -48,6 +50,7 @@
         conflict_->setObjectName(QStringLiteral("personaConflict"));
         conflict_->hide();
         inner->addWidget(conflict_);
+        inner->addWidget(makeConflictDetails());
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(8);
         save_ = Form::prominentButton(QStringLiteral("Save"), [this] { saveDraft(); });
@@ -90,8 +93,8 @@
         wipeMessage_->setObjectName(QStringLiteral("wipeMessage"));
         wipeMessage_->setContentsMargins(4, 0, 0, 0);
         column->addWidget(wipeMessage_);
-        // Must come last: refresh uses the editor, both buttons and the wipe label, whose pointers
-        // are set only by the code above.
+        // Must come last: refresh uses the editor, the buttons, the conflict section and the wipe
+        // label, whose pointers are set only by the code above.
         refresh();
     }
 
@@ -116,13 +119,10 @@
             // while one holding "C" keeps its text and its old basedOn_. During this pane's own
             // save of "C" the editor no longer matches basedOn_ either, so nothing is replaced
             // under the user.
-            const std::string& stored = store().settings().personaPrompt;
             // An unedited draft follows a value stored elsewhere; an edited one is kept and its save will ask.
-            if (stored != basedOn_ && PersonaPrompt::normalized(editor_->text().toStdString()) == basedOn_) {
-                // Moves together with the text; otherwise the next Save of the followed draft
-                // would count as a conflict.
-                basedOn_ = stored;
-                editor_->setText(qs(stored));
+            if (stored() != basedOn_ && draft() == basedOn_) {
+                startDraft(stored());
+                return;
             }
         }
         refresh();
@@ -132,30 +132,78 @@
     // Compares with the value stored now, not with basedOn_, so Save is off when another window
     // has already stored the same text.
     bool hasUnsavedChanges() const {
-        return PersonaPrompt::normalized(editor_->text().toStdString()) != store().settings().personaPrompt;
+        return draft() != stored();
+    }
+
+    // The editor's text in the form in which the store would keep it.
+    std::string draft() const { return PersonaPrompt::normalized(editor_->text().toStdString()); }
+    const std::string& stored() const { return store().settings().personaPrompt; }
+
+    // Puts a new draft into the editor, based on the prompt stored now. The base moves together
+    // with the text; otherwise the next Save of this draft would count as a conflict.
+    void startDraft(const std::string& text) {
+        basedOn_ = stored();
+        editor_->setText(qs(text));
+        conflicted_ = false;
+        refresh();
+    }
+
+    // The draft, an empty line, then the stored prompt. The result is an unsaved draft, so the
+    // user can tidy up what both texts say before saving it.
+    void combineWithStored() {
+        startDraft(PersonaPrompt::normalized(draft() + "\n\n" + stored()));
+    }
+
+    // The section under the conflict message: the prompt stored now and the two ways to go on
+    // with it. refresh fills it in and shows it only during a conflict.
+    QWidget* makeConflictDetails() {
+        conflictDetails_ = new QWidget;
+        conflictDetails_->setObjectName(QStringLiteral("personaConflictDetails"));
+        auto* column = new QVBoxLayout(conflictDetails_);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        storedHeading_ = Form::label(QString(), 11, true, true);
+        storedHeading_->setObjectName(QStringLiteral("personaStoredHeading"));
+        column->addWidget(storedHeading_);
+        storedPrompt_ = Form::label(QString(), 12, false, true);
+        storedPrompt_->setObjectName(QStringLiteral("personaStoredPrompt"));
+        // The user's own text: shown as written, not read as markup, and selectable so that a
+        // part of it can be copied into the draft.
+        storedPrompt_->setTextFormat(Qt::PlainText);
+        storedPrompt_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(storedPrompt_);
+        auto* choices = new QHBoxLayout;
+        choices->setSpacing(8);
+        choices->addWidget(
+            Form::secondaryButton(QStringLiteral("Use Stored Prompt"), [this] { startDraft(stored()); }));
+        combine_ = Form::secondaryButton(QStringLiteral("Combine Both"), [this] { combineWithStored(); });
+        choices->addWidget(combine_);
+        choices->addStretch();
+        column->addLayout(choices);
+        return conflictDetails_;
     }
 
     void saveDraft() {
         // Say the draft "C" was opened on "A" and the store now holds "B": the first Save
         // conflicts and moves basedOn_ to "B", and the second stores "C". If the store changes
         // again in between, the second Save conflicts too.
-        const auto outcome = store().savePersonaDraft(editor_->text().toStdString(), basedOn_);
+        // The store takes the base by reference and may notify during the save, when refresh can
+        // move basedOn_; so it gets a copy.
+        const std::string basedOn = basedOn_;
+        const auto outcome = store().savePersonaDraft(editor_->text().toStdString(), basedOn);
         if (outcome == SettingsStore::DraftSave::conflict) {
             // Saved elsewhere since this draft was opened: keep the draft, and let a second Save replace it knowingly.
             basedOn_ = store().settings().personaPrompt;
             conflict_->setText(
                 QStringLiteral("The persona prompt was changed elsewhere while you edited it. Save again to "
                                "replace it with your text."));
-            conflict_->show();
+            conflicted_ = true;
             refresh();
             return;
         }
-        conflict_->hide();
         // Reached for both saved and unchanged. Reading the value back shows the normalized text
         // that was stored and makes it the base of the next draft.
-        basedOn_ = store().settings().personaPrompt;
-        editor_->setText(qs(basedOn_));
-        refresh();
+        startDraft(stored());
     }
 
     void clearDraft() {
@@ -164,9 +212,9 @@
         // elsewhere since the draft was opened.
         store().clearPersonaPrompt();
         basedOn_ = store().settings().personaPrompt;
-        conflict_->hide();
+        conflicted_ = false;
         // If the stored prompt was already empty the store sends no notification, so the buttons
-        // are updated here.
+        // and the conflict section are updated here.
         refresh();
     }
 
@@ -176,7 +224,28 @@
         if (confirm && confirm(this)) store().wipePersonalization();
     }
 
+    void refreshConflict() {
+        // A draft that has come to say what is stored leaves nothing to decide, whichever of the
+        // two moved.
+        if (conflicted_ && !hasUnsavedChanges()) {
+            conflicted_ = false;
+            basedOn_ = stored();
+        }
+        conflict_->setVisible(conflicted_);
+        conflictDetails_->setVisible(conflicted_);
+        if (!conflicted_) return;
+        // When the store has moved on since the conflict, the next Save conflicts again. The
+        // heading says so, because that Save would otherwise seem to do nothing.
+        storedHeading_->setText(stored() == basedOn_
+                                    ? QStringLiteral("Stored now:")
+                                    : QStringLiteral("Stored now, changed once more since you pressed Save. "
+                                                     "Saving will ask again before replacing it:"));
+        storedPrompt_->setText(stored().empty() ? QStringLiteral("The stored prompt is empty.") : qs(stored()));
+        combine_->setEnabled(!draft().empty() && !stored().empty());
+    }
+
     void refresh() {
+        refreshConflict();
         save_->setEnabled(hasUnsavedChanges());
         // Clear is available while either side holds something: an unsaved draft over an empty
         // store, or a stored prompt under an emptied editor.
@@ -186,12 +255,19 @@
     }
 
     // The stored prompt the current draft is measured against. It must be set again after every
-    // save, clear, conflict or followed change.
+    // save, clear, conflict, settled conflict or followed change.
     std::string basedOn_;
     PersonaPromptEditor* editor_;
     QPushButton* save_;
     QPushButton* clear_;
+    // Set when a Save was refused because of a newer stored prompt, until the user has decided or
+    // both texts agree.
+    bool conflicted_ = false;
     QLabel* conflict_;
+    QWidget* conflictDetails_;
+    QLabel* storedHeading_;
+    QLabel* storedPrompt_;
+    QPushButton* combine_;
     QLabel* wipeMessage_;
 };
 
